In the bitmap writer tests, the picture height is set once and then repeated as bare numbers in the expectations, the source picture is built twice per width, and the wrong-pixel-count checks are near copies. State each of these once, keeping every check, so the tests are easier to change safely.

In the layout test, `height` is a named constant with the value 3, but the expectations below it do not use that name. The file size uses `c.rowBytes * 3`, the header height is compared with `3u`, and the bottom row is found at index `2 * c.width`, where 2 is really `height - 1`. These numbers agree only by hand. `Picture(c.width, height)` is also called twice per case, once for the encoder and once for the expected pixel, so it is not obvious that both refer to the same input.

I keep one `pixels` vector per case, pass it to `EncodeBmp24` and index it for `bottomLeft`. The three numbers become expressions in `height`. I leave `rowBytes` as a literal in the case table: computing it in the test would repeat the writer's own padding arithmetic, and then a mistake made in both places could go unnoticed. The offset 54 and the header size 40 also stay literal, because they describe the file format and not the picture. The casts to `uint32_t` follow the comparison of `c.width` just above the height check and keep the arithmetic unsigned.

For width 5 with `rowBytes` 16, the expected size is 54 + 16 * 3 = 102 today, and the bottom-left pixel is at index 10. The new expressions give the same 102 and 10. If someone set `height` to 4, the present lines would still expect 102 bytes, although four rows of 16 bytes need 118, and index 10 would point at the third row instead of the fourth. The new lines would expect 118 and use index 15.

The refusal test has two checks for a 2x2 picture that differ only in the vector length, 3 or 5. A loop over those counts with `Picture(count, 1)` supplies a single row of that many pixels, so both a shortage and a surplus are still refused. The pixel values differ from the uniform 0xFF000000, but `EncodeBmp24` is documented to return an empty vector whenever the pixels do not fill the sizes, so only the count should matter. I add the count to the failure message, since both checks now share one line. The zero-width and negative-height checks differ in their sizes, so they stay separate.

@@ -45,19 +45,20 @@
     // 3 gives 9 to 12, 5 gives 15 to 16.
     for (const Case c : {Case{4, 12}, Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{5, 16}, Case{16, 48}}) {
         const int32_t height = 3;
-        const std::vector<uint8_t> file = EncodeBmp24(c.width, height, Picture(c.width, height), 0xC0C0C0);
-        ASSERT_EQ(file.size(), 54u + c.rowBytes * 3) << "width " << c.width;
+        const std::vector<uint32_t> pixels = Picture(c.width, height);
+        const std::vector<uint8_t> file = EncodeBmp24(c.width, height, pixels, 0xC0C0C0);
+        ASSERT_EQ(file.size(), 54u + c.rowBytes * static_cast<uint32_t>(height)) << "width " << c.width;
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(At(file, 2, 4), file.size()) << "file size";
         EXPECT_EQ(At(file, 10, 4), 54u) << "pixels follow the two headers";
         EXPECT_EQ(At(file, 14, 4), 40u) << "info header size";
         EXPECT_EQ(At(file, 18, 4), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(At(file, 22, 4), 3u) << "positive height: bottom-up";
+        EXPECT_EQ(At(file, 22, 4), static_cast<uint32_t>(height)) << "positive height: bottom-up";
         EXPECT_EQ(At(file, 28, 2), 24u) << "bits per pixel";
         EXPECT_EQ(At(file, 30, 4), 0u) << "no compression";
         // The first row in the file is the picture's bottom row; its first pixel is blue, green, red.
-        const uint32_t bottomLeft = Picture(c.width, height)[static_cast<std::size_t>(2 * c.width)];
+        const uint32_t bottomLeft = pixels[static_cast<std::size_t>((height - 1) * c.width)];
         EXPECT_EQ(At(file, 54, 3), bottomLeft & 0xFFFFFF);
     }
 }
@@ -91,8 +92,8 @@
 {
     EXPECT_TRUE(EncodeBmp24(0, 4, {}, 0).empty());
     EXPECT_TRUE(EncodeBmp24(4, -1, {}, 0).empty());
-    EXPECT_TRUE(EncodeBmp24(2, 2, std::vector<uint32_t>(3, 0xFF000000u), 0).empty());
-    EXPECT_TRUE(EncodeBmp24(2, 2, std::vector<uint32_t>(5, 0xFF000000u), 0).empty());
+    for (const int32_t count : {3, 5})
+        EXPECT_TRUE(EncodeBmp24(2, 2, Picture(count, 1), 0).empty()) << count << " pixels for 2x2";
 }
 
 }  // namespace
